The undo tests that follow a step through undo and redo spell out the same sequence by hand, and they do not all check the same things. Some look at the menu text but not at whether Undo is enabled, some check that ids are unique and others do not, and the box count after the first undo goes unchecked. Undo and redo are also the same command, so a reader must count calls to know which is meant. Make these tests say which direction they take and hold each step to the same checks. No existing check may be dropped or loosened.

The journal has one command, IDM_UNDO, which undoes a step and, when it is run again, redoes it. The tests therefore contain rows of identical `ASSERT_TRUE(command(IDM_UNDO))` lines, and the direction of each one follows only from its position. One line in the cut test carries the trailing comment "redo the cut" for exactly this reason. The move test has the same three calls with no such hint.

The larger problem is that the checks after each call have drifted apart. In the undo, redo, undo sequence of the cut of `max` and `sam`, ids are checked after all three calls, but the menu text is checked only after the redo. In the move test the text is checked only after the first undo, and ids are not checked in that sequence. Both tests want the same thing, namely that each direction gives back a whole chart and a correct Undo item, yet neither checks everything that the other does.

The parameterized test over the journal kinds is the most thorough about the menu, but it is uneven as well. After recording and after the first undo it checks the text, the enabled state and `UNDO_HeaderCounter()`. After the redo it checks the text and the ids, but not the enabled state or the counter. After the last undo it checks only the box count.

That leaves room for a real fault. Suppose the redo left the counter at `k.text` instead of `k.text + UNDO_REDO_OFFSET`. The item would still read correctly after the redo, and the next undo would then bring up the undo text where the redo text belongs. The present lines pass in that case, because the counter is not read after the redo and the text is not read after the last undo. With one shared check after each step, the wrong counter fails right after the redo.

I put that shared check in `expectUndoItem`, which takes the text the item shows now and the text the next undo or redo will bring up. It compares the menu text, the enabled state and the counter. The store also offers `UNDO_CounterText`, which gives the other text of a pair, and the second argument could be derived from it. I prefer to pass both numbers, because the expectation would otherwise come from the program under test, and a mistake in that function could hide itself. The present lines compute the offset in the test too, so this keeps their independence.

On top of it sit `undoStep` and `redoStep`. Both run IDM_UNDO, check `EDT_IdsUnique` and then check the item. They differ in which text of the pair they expect, so for a step recorded as IDS_UNDO_CUT, `undoStep` expects `IDS_UNDO_CUT + UNDO_REDO_OFFSET` to be shown with IDS_UNDO_CUT next, and `redoStep` expects the reverse. A single helper with a boolean would be shorter, but a call ending in `true` would be as hard to read as the bare command. Two names state the direction at the call, which is half of what I am after.

The stopping behaviour needs care. Today a refused command ends the test, since `ASSERT_TRUE` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would run on against a chart that was never restored. Where checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. A comment beside the helpers states this, so that the next test written with them does not lose the early stop.

The full round trip occurs twice with different texts and snapshots, so it becomes `undoRedoUndo`, which takes the undo text and the snapshots from before and after the step. For the move it is called with IDS_UNDO_MOVE, `before` and `moved`, and for the cut with IDS_UNDO_CUT, `before` and `cut`. In both tests it is the last statement, so a fatal failure inside it has nothing left to skip, and the plain call is enough.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's. The test name still appears, but within a round trip the first and second undo would look alike. I add a `SCOPED_TRACE` to each step to name the direction, and the snapshot comparisons in `undoRedoUndo` say whether they come after the first undo, the redo or the second undo. In the tests with a single undo, the snapshot comparison stays in the test body, where it keeps its own line.

The cut of a manager and the clearing of a box with its lines take only one undo. I use `expectUndoItem` for the state after the command and `undoStep` for the way back, and I leave out a redo in both. The clear test compares the chart after undoing but has no snapshot of the cleared chart, so a redo there would be a new claim about attached lines and not a cleanup of the present test. What both tests gain is the counter and the id check, and the clear test also gains the enabled state and the redo text.

The kinds test can then follow the box count along with the steps. Its present comment explains that undoing an addition deletes Sam and redoing it brings him back, while a deletion goes the other way. Yet the count is first read only after the redo. I name the two expected counts `undone` and `redone`, and compare after each of the three steps.

With numbers: the chart has 7 boxes when the step is recorded. For UNDO_PASTE, which the range in `addition` includes, the present lines check 7 after the redo and 6 after the last undo. The new lines check 6, 7 and 6. For UNDO_CUT the present lines check 6 after the redo and 7 at the end, and the new lines check 7, 6 and 7. For a kind that is neither, such as UNDO_CHANGE, all three counts are 7. The count after the first undo should hold already, because the last undo takes the same entry back in the same direction.

The other added checks also rest on what the journal promises. An undo with redo turns the entry into the one that redoes it, with the counter text as its menu text, so after a redo the pair must be back in its recorded order. The item must be enabled between steps as well, since a grayed command makes `command` return false and the present assertions already require it to succeed. Unique ids follow from objects returning under their former ids. A failure in any of these would point to a fault in the program, not to a stricter reading of it.

Every comparison in the replaced lines has a counterpart in the new ones: the same snapshots, the same texts, the same id checks and the same counts. Two comments move with the checks they explain, the one about duplicate ids into `undoStep` and the one about the counter to `expectUndoItem`, where they now apply to each caller. The helpers belong in the `UndoTest` fixture because they use its `command`, `snapshot` and `doc`, and `UndoKinds` can use them as it already uses `buildStaff`. No program code needs to change for this.

@@ -45,6 +45,48 @@
         bob = add(NULL_REF, "Bob");
         layout();
     }
+
+    // The Undo item must be enabled and show the text `shownId`. The journal's counter must hold
+    // `nextId`, the text that the next undo or redo will bring up.
+    void expectUndoItem(int shownId, int nextId)
+    {
+        EXPECT_EQ(undoText(), RES_String(shownId));
+        EXPECT_TRUE(undoEnabled());
+        EXPECT_EQ(UNDO_HeaderCounter(), nextId);
+    }
+
+    // Undo and redo are the same command, so each has its own helper to say which one is meant.
+    // Both take the undo text of the step. A refused command ends only the helper, so a test with
+    // checks after the call makes it through ASSERT_NO_FATAL_FAILURE.
+    void undoStep(int textId)
+    {
+        SCOPED_TRACE("undoing the step");
+        ASSERT_TRUE(command(IDM_UNDO));
+        // Objects return under their old ids, so one left behind by the step would show up here as
+        // a duplicate.
+        EXPECT_TRUE(EDT_IdsUnique(doc));
+        expectUndoItem(textId + UNDO_REDO_OFFSET, textId);
+    }
+    void redoStep(int textId)
+    {
+        SCOPED_TRACE("redoing the step");
+        ASSERT_TRUE(command(IDM_UNDO));
+        EXPECT_TRUE(EDT_IdsUnique(doc));
+        expectUndoItem(textId, textId + UNDO_REDO_OFFSET);
+    }
+
+    // Takes the step back, redoes it and takes it back again. `before` and `after` are the
+    // snapshots from the two sides of the step.
+    void undoRedoUndo(int textId, const std::string& before, const std::string& after)
+    {
+        ASSERT_NO_FATAL_FAILURE(undoStep(textId));
+        EXPECT_EQ(snapshot(), before) << "after the first undo";
+        ASSERT_NO_FATAL_FAILURE(redoStep(textId));
+        EXPECT_EQ(snapshot(), after) << "after the redo";
+        ASSERT_NO_FATAL_FAILURE(undoStep(textId));
+        EXPECT_EQ(snapshot(), before) << "after the second undo";
+    }
+
     ObjRef ann = 0, max = 0, sue = 0, sam = 0, mia = 0, bob = 0;
 };
 
@@ -60,12 +102,10 @@
     EXPECT_EQ(TREE_ManagerOf(sue), top());
     EXPECT_EQ(TREE_ManagerOf(mia), top());
     EXPECT_TRUE(TREE_IsAssistant(mia));
-    EXPECT_EQ(undoText(), RES_String(IDS_UNDO_CUT));
-    EXPECT_TRUE(undoEnabled());
-
-    ASSERT_TRUE(command(IDM_UNDO));
+    expectUndoItem(IDS_UNDO_CUT, IDS_UNDO_CUT + UNDO_REDO_OFFSET);
+
+    ASSERT_NO_FATAL_FAILURE(undoStep(IDS_UNDO_CUT));
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(undoText(), RES_String(IDS_UNDO_CUT + UNDO_REDO_OFFSET));
     // Sue is looked up by her id, and the restored Max is reached through her, because the
     // reference in max belongs to the box that was cut.
     ObjRef back = DOC_FindById(doc, (DWORD)OBJ_Get(sue, OF_objectId));
@@ -90,18 +130,7 @@
     ASSERT_TRUE(command(IDM_CUT));
     std::string cut = snapshot();
     ASSERT_TRUE(EDT_IdsUnique(doc));
-    ASSERT_TRUE(command(IDM_UNDO));
-    // Objects return under their old ids, so one left behind by the step would show up here as a
-    // duplicate.
-    EXPECT_TRUE(EDT_IdsUnique(doc));
-    EXPECT_EQ(snapshot(), before);
-    ASSERT_TRUE(command(IDM_UNDO));   // redo the cut
-    EXPECT_TRUE(EDT_IdsUnique(doc));
-    EXPECT_EQ(snapshot(), cut);
-    EXPECT_EQ(undoText(), RES_String(IDS_UNDO_CUT));
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_TRUE(EDT_IdsUnique(doc));
-    EXPECT_EQ(snapshot(), before);
+    undoRedoUndo(IDS_UNDO_CUT, before, cut);
 }
 
 TEST_F(UndoTest, ClearTakesAttachedLinesAlongAndUndoBringsThemBack)
@@ -124,8 +153,8 @@
     // The label was not selected and stays, but it has lost its one attached line, so its flag
     // must be cleared too.
     EXPECT_EQ(OBJ_Get(label, OF_hasAttachments), 0);
-    EXPECT_EQ(undoText(), RES_String(IDS_UNDO_CLEAR));
-    ASSERT_TRUE(command(IDM_UNDO));
+    expectUndoItem(IDS_UNDO_CLEAR, IDS_UNDO_CLEAR + UNDO_REDO_OFFSET);
+    ASSERT_NO_FATAL_FAILURE(undoStep(IDS_UNDO_CLEAR));
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -217,13 +246,7 @@
     // If the move had changed nothing, the comparisons after undo and redo would prove nothing.
     ASSERT_NE(moved, before);
 
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(undoText(), RES_String(IDS_UNDO_MOVE + UNDO_REDO_OFFSET));
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_EQ(snapshot(), moved);
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_EQ(snapshot(), before);
+    undoRedoUndo(IDS_UNDO_MOVE, before, moved);
 }
 
 TEST_F(UndoTest, AFailedUndoResetsTheJournal)
@@ -286,29 +309,21 @@
     // alone.
     ASSERT_EQ(UNDO_Record(k.kind, k.text), 1);
     EXPECT_EQ(UNDO_Kind(), k.kind);
-    EXPECT_EQ(undoText(), RES_String(k.text));
-    EXPECT_TRUE(undoEnabled());
-    // The counter holds the text that the next undo or redo will bring up, the opposite of the one
-    // in the menu now.
-    EXPECT_EQ(UNDO_HeaderCounter(), k.text + UNDO_REDO_OFFSET);
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_EQ(undoText(), RES_String(k.text + UNDO_REDO_OFFSET));
-    EXPECT_TRUE(undoEnabled());
-    EXPECT_EQ(UNDO_HeaderCounter(), k.text);
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_EQ(undoText(), RES_String(k.text));
-    EXPECT_TRUE(EDT_IdsUnique(doc));
+    expectUndoItem(k.text, k.text + UNDO_REDO_OFFSET);
     // Undoing an addition deletes Sam and redoing it brings him back;
     // undoing a deletion brings him back (he was never gone) and redoing it
     // deletes him.
     bool addition = k.kind >= UNDO_FRAMEDRAW && k.kind <= UNDO_PASTE;
     bool deletion = k.kind == UNDO_CUT || k.kind == UNDO_CLEAR;
-    // At this point the step has been undone and redone: a redone deletion leaves 7 - 1 = 6 boxes,
-    // the other kinds 7.
-    EXPECT_EQ(DOC_Get(doc, DF_boxCount), deletion ? boxes - 1 : boxes);
-    // Undone once more, an addition takes Sam away and a deletion gives him back.
-    ASSERT_TRUE(command(IDM_UNDO));
-    EXPECT_EQ(DOC_Get(doc, DF_boxCount), addition ? boxes - 1 : boxes);
+    // An undone addition and a redone deletion leave 7 - 1 = 6 boxes, everything else 7.
+    long undone = addition ? boxes - 1 : boxes;
+    long redone = deletion ? boxes - 1 : boxes;
+    ASSERT_NO_FATAL_FAILURE(undoStep(k.text));
+    EXPECT_EQ(DOC_Get(doc, DF_boxCount), undone);
+    ASSERT_NO_FATAL_FAILURE(redoStep(k.text));
+    EXPECT_EQ(DOC_Get(doc, DF_boxCount), redone);
+    ASSERT_NO_FATAL_FAILURE(undoStep(k.text));
+    EXPECT_EQ(DOC_Get(doc, DF_boxCount), undone);
 }
 
 // Several texts share one kind, such as the many under UNDO_CHANGE, because the kind decides how a
